The configurations tab tests pick stored entries for loading and deletion by bare chooser results such as 2 or 3. The rule behind those numbers, key order plus an offset of 2, is written out as code in one test and restated in comments elsewhere. A reader has to work out which entry is meant, and an extra entry in a test's data could silently shift the choice.

Let these tests say which entry they load or delete by its name, with the rule kept in one place. Keep every existing check, including the chooser mode expected for loading and for deletion.

The tests answer the item chooser by setting `itemChoice` and then releasing `but_load` or `but_delete`. The value is the entry's position in the stored object plus 2, and the object's keys are in string order. The round-trip loop calculates that value from the file. The other places that pick an entry write the result as a literal and rely on a comment, or on the expectations that follow, to say which entry it means.

The duplication is therefore in the knowledge more than in the statements. The offset of 2 and the key order appear in the loop's arithmetic, in the comment about "Odd" and "Gone", in the comment about "B", and in the remark that choice 2 picks "Stored". If the chooser's numbering ever changes, all of these have to be found and corrected together. A literal also depends on the other keys in the document, which has nothing to do with what the test wants to say.

I want one fixture method that takes the button, the entry's name and the expected chooser mode. It reads `CONFIGURATIONS`, finds the name, sets `itemChoice` and releases the button. Two thin methods, `loadStored` and `deleteStored`, sit on top of it and supply `but_load` with mode 0 and `but_delete` with mode 1. The calls in the tests then contain only the entry's name, and the explanation of the numbering moves to the method that applies it.

Take the round trip at k = 10. "Cfg 0", "Cfg 1" and "Cfg 10" come first in string order, so the position is 2 and the present expression gives `itemChoice` 4. The shared method evaluates the same expression on the same file, so the answer is still 4. In the refused-load test the keys are "Gone" and "Odd". Asking for "Odd" gives position 1 and result 3, and asking for "Gone" gives position 0 and result 2, which are exactly the literals used there now.

The deletion test shows how fragile a literal is. With A, B and C stored, "B" has position 1 and the result is 3, under both the present and the new lines. Suppose someone later adds an entry "Alt" to that document. The literal 3 would then point at "Alt", while a lookup by name would give 4 and still reach "B". The test would keep its meaning without anyone recounting the keys.

One alternative is to replace the chooser's answer so that it searches the names the tab offers and returns the matching index. That would be shorter, but it would take the order from the tab itself. The loop currently derives the position from the file, independently of what the tab passes to the dialog, so a tab that offered names in some other order would load the wrong entry and fail the comparison. I keep the lookup on the file so that this independence survives. Another alternative is named constants for 2 and 3, but those would still have to be recounted whenever the data changes.

A name that is not stored needs its own handling. In the present loop, `find` would return the end iterator, and the distance would give a result one past the last entry, so the failure would show up later as a confusing mismatch. The shared method asserts that the document contains the name before it calculates anything, and it reports the name. A fatal assertion inside a helper only leaves that helper, so the calling test continues and may report further mismatches. The first message still states the real cause, and the button is never released with a stale choice.

The mode checks move along with the button. The loop expects mode 0 after loading and the deletion test expects mode 1 after deleting, and both expectations now live in the shared method. As a result, the loads of "Odd", "Gone" and "Stored" are checked for mode 0 as well. That should hold, because they release the same `but_load` as the loop does, and "Odd" already has its offered names checked, which means the chooser opens even for an entry that is then refused. The mode check prints the entry's name, so a failure in the loop still identifies the combination through "Cfg" and its number.

The order of the steps around each call matters a little. In the loop, `messages.clear()` still comes before the load, so the recorded boxes start empty at the same moment as today. In the test of out-of-range numbers, the file is written before the load, so the lookup finds the freshly written "Stored" entry. `itemChoice` keeps its value after each call, exactly as it does after the direct assignments.

No new test is needed, since the existing ones exercise both methods. What they should continue to pin down is that each named entry is the one reached: the form state for every "Cfg" entry, the refusal text that follows "Odd", the name "Gone" on the form, and the absence of "B" after deletion. Those expectations stay as they are, and only the way of choosing the entry changes.

@@ -48,6 +48,25 @@
         s.wall = s.heat ? line("line_wallT")->text() : QString();
         return s;
     }
+
+    // The user loads the entry stored as `name`: the chooser opens in mode 0.
+    void loadStored(const std::string& name) { releaseChoosing("but_load", name, 0); }
+    // The user deletes the entry stored as `name`: the chooser opens in mode 1.
+    void deleteStored(const std::string& name) { releaseChoosing("but_delete", name, 1); }
+
+private:
+    // Presses `button` with the chooser answering the entry `name`, and checks the chooser's mode.
+    // The chooser's result is the position plus 2. The position is taken from the stored object,
+    // whose keys are in string order: with "Cfg 0", "Cfg 1" and "Cfg 10" stored, "Cfg 10" sits at
+    // position 2, so itemChoice is 4.
+    void releaseChoosing(const char* button, const std::string& name, int mode)
+    {
+        const auto names = readJsonFile(CONFIGURATIONS).document;
+        ASSERT_TRUE(names.contains(name)) << name << " is not stored";
+        itemChoice = 2 + static_cast<int>(std::distance(names.begin(), names.find(name)));
+        release(button);
+        EXPECT_EQ(chooseModes.back(), mode) << name;
+    }
 };
 
 // Uses the k, loaded and saved of the loop below, and names the failing field and combination in
@@ -102,16 +121,8 @@
 
         // A fresh tab, so whatever the load puts on the form cannot be left over from the save.
         make();
-        const auto names = readJsonFile(CONFIGURATIONS).document;
-        // The chooser's result is the position plus 2. The position is taken from the stored
-        // object, whose keys are in string order: with "Cfg 0", "Cfg 1" and "Cfg 10" stored, "Cfg
-        // 10" sits at position 2, so itemChoice is 4.
-        itemChoice = 2
-                + static_cast<int>(std::distance(names.begin(), names.find(QString("Cfg %1").arg(k).toStdString())));
         messages.clear();
-        release("but_load");
-        // Loading opens the chooser in mode 0. Deletion, tested further down, uses mode 1.
-        EXPECT_EQ(chooseModes.back(), 0);
+        loadStored(QString("Cfg %1").arg(k).toStdString());
         const FormState loaded = state();
         EXPECT_SAME(name);
         EXPECT_SAME(propellant);
@@ -150,7 +161,7 @@
 TEST_F(ConfigurationsTab, ALoadThatCannotBeCompletedSaysWhy)
 {
     // "Odd" stores "Pressure" as a string. "Gone" is well formed but names a propellant that is
-    // not stored. In key order they are positions 0 and 1, i.e. choices 2 and 3.
+    // not stored.
     app.write("Data/Configurations.json",
               R"({"Gone": {"Propellant": "Kerosene", "Nozzle": "N1", "Pressure": [3.0, 0], "Frozen": [false, 0],)"
               R"( "FAC": [false, 0.0, 3], "Calculate transport": false, "Ambient Pressure": [0.2, 0],)"
@@ -159,8 +170,7 @@
     make();
     check("check_homT")->setChecked(true);
     // A wrongly shaped entry: nothing on the form changes.
-    itemChoice = 3;
-    release("but_load");
+    loadStored("Odd");
     EXPECT_EQ(offeredNames, std::vector<std::string>({"Gone", "Odd"}));
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.lastText(), "Configuration 'Odd' could not be loaded");
@@ -172,8 +182,7 @@
     // A propellant no longer stored: the name is taken and the uniform temperature
     // unchecked, then the load stops.
     messages.clear();
-    itemChoice = 2;
-    release("but_load");
+    loadStored("Gone");
     EXPECT_EQ(messages.texts(), QStringList({"Propellant in loaded configuration cannot be found in save files"}));
     EXPECT_EQ(line("line_name")->text(), "Gone");
     EXPECT_FALSE(check("check_homT")->isChecked());
@@ -194,11 +203,8 @@
 {
     app.write("Data/Configurations.json", R"({"A": {}, "B": {"x": 1}, "C": {"y": 2}})");
     make();
-    // "B" is at position 1 of the key order A, B, C, so the result is 3. The other entries are
-    // written back unchanged and no box is shown.
-    itemChoice = 3; // "B"
-    release("but_delete");
-    EXPECT_EQ(chooseModes.back(), 1);
+    // The other entries are written back unchanged and no box is shown.
+    deleteStored("B");
     const nlohmann::json after = readJsonFile(CONFIGURATIONS).document;
     EXPECT_TRUE(after.contains("A"));
     EXPECT_FALSE(after.contains("B"));
@@ -270,11 +276,10 @@
         SCOPED_TRACE(c.what);
         nlohmann::json entry = calc::configurationEntry(base);
         c.spoil(entry);
-        // The file is rewritten to hold the single entry "Stored", so choice 2 always picks it.
+        // The file is rewritten to hold the single entry "Stored".
         ASSERT_TRUE(writeJsonFile(CONFIGURATIONS, nlohmann::json{{"Stored", entry}}));
         DataTab& t = make();
-        itemChoice = 2;
-        release("but_load");
+        loadStored("Stored");
         // The form took the load, so the later refusal comes from the run's own checks and not
         // from a failed load.
         ASSERT_EQ(combo("comb_nozzle")->currentText(), "N1");
